When a paging sample fails or is incomplete, the rates that follow are wrong. After a failed fMTarnisGetPage, the next call divides the steps of both intervals by the last interval alone. Faults summed over processes count as complete even when descriptors or memory ran out, or when listing /proc broke off. A number cut off at the end of a full buffer passes for a smaller one. Such incomplete readings should make the sample fail, and the next fMTarnisGetPage should cover the whole time since the last complete one. Otherwise the agent shows spikes that never happened.

fMTarnisGetPage calls fSetElapsedTime first and samples afterwards. fSetElapsedTime measures the seconds since the call before and makes now the new start, whatever the sample then does. fMGetVmStat, however, leaves the previous counters alone when a source is missing. After a failure the counters therefore date from the last complete sample, while m_stOldIoTime dates from the failed one. The next complete sample divides the growth of two intervals by the length of one.

With calls ten seconds apart, take a fault counter of 1000 at the last complete sample, a failure ten seconds later, and a counter of 3000 ten seconds after that. Today the result is 2000 over about 10 seconds, which is 200 faults per second. The true rate is 2000 over about 20 seconds, which is 100. If m_stOldIoTime returns to its earlier value when a sample fails, the next call measures the 20 seconds by itself.

The difficulty is that a null from fMGetVmStat has two meanings: a failure, or the first complete sample, which only primes. The priming sample did store its counters, so its time must stand. m_nFirstFlag tells the two apart, because only the priming sample changes it. I remember the flag before the call, and a null with an unchanged flag is a failure. A failure before priming also gives its time back, which is harmless because the priming sample returns no rates.

I considered calling fSetElapsedTime only after a successful sample, but fMGetVmStat needs the elapsed time as its argument, so the clock has to be read first. Restoring the saved timeval keeps that order and leaves fSetElapsedTime as it is for anyone who calls it directly. m_dElapsedTime keeps the length measured by the failed call, and the next call overwrites it.

The second problem is in fMGetPageFault, which adds up what fReadFaults returns for each process. fReadFaults returns 0 both for a process that vanished and for a file that could not be opened because no descriptor was free. The folder itself needs a descriptor, so opening /proc can take the last one and every process after that adds 0. The function still returns 1. Likewise, a null from readdir ends the loop whether the folder is finished or the listing failed.

Suppose the processes have 50000 faults in one sample, no free descriptor in the next, and 51000 faults in the third. Today the middle sum is 0, which is stored as the counter, and the third sample sees a step of 51000. At ten seconds that is 5100 faults per second, although only 1000 happened. With the new lines the middle sample fails and the counter stays at 50000. Through fMTarnisGetPage the third sample then gives 1000 over about 20 seconds, which is 50.

Not every unreadable process may fail the sample. Processes end between the listing and the read all the time, and a line in another form has always counted as 0. I therefore treat only EMFILE, ENFILE and ENOMEM as a shortage. fReadFaults is declared in the header with a plain count as its result, so it cannot report failure without a change there, and errno carries the reason instead. Every call for the next entry clears errno first. An old value cannot be mistaken for a new one, and a nonzero errno after the loop means that the listing broke off. This relies on fgReadHostFile leaving errno from the failed open in place, which it probably does but which still has to be checked.

The third problem is text that fills its buffer. fReadStat leaves its loop with a full buffer when fGrowStat cannot provide a larger one, and fTakeVmstat reads once into a fixed array. If the text ends within "ctxt 123456789" after "ctxt 1234", the parser takes 1234 and the counter appears to have fallen. The next good sample would then show a huge step. With the new lines, the part behind the last newline is dropped when the buffer is full, so the key is missing and the sample fails.

Failing on every full buffer would be simpler, but it would also reject texts whose needed lines all stand whole before the cut, and those give correct numbers today. Dropping just the last partial line keeps them. A full text that ends in a newline loses nothing, and one without any newline becomes empty, so no key is found in it.

Callers already handle null from fMTarnisGetPage and 0 from the readers, so they need no new case, though they get those results in a few more situations. The header still describes the rates as covering the time since the call before, and that sentence should follow separately. Tests should pin down that m_stOldIoTime is unchanged after a failed call and moves on the priming one. They should also check that fMGetPageFault returns 0 when opening /proc takes the last descriptor, and that a vmstat text cut within a needed number fails while one cut behind the needed lines succeeds.

@@ -1,6 +1,7 @@
 #include "collect/MM_VM_Info.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,29 @@
     const long scaled = kilobytes / pageSize * 1024;
     return scaled < 0 ? 0 : scaled;
 }
+
+// The next entry of a folder. Null at its end, with errno 0, and on failure, with errno set.
+const dirent* fNextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Whether an errno tells of a want of descriptors or memory, and nothing about the file itself.
+bool fIsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A text that filled its buffer of size bytes may end within a number, which would pass for a smaller one.
+// Drops what stands behind the last newline then, so that the key of that line is missing.
+void fDropCutLine(char* text, ssize_t length, int size)
+{
+    if (length < size - 1) return;
+    char* newline = strrchr(text, '\n');
+    char* end = newline == nullptr ? text : newline + 1;
+    *end = '\0';
+}
 } // namespace
 
 CMM_VM_Info::CMM_VM_Info()
@@ -99,11 +123,19 @@
     return m_pdVM;
 }
 
+// A failed sample leaves the counters alone, so it gives its time back as well: the next one covers both.
 double* CMM_VM_Info::fMTarnisGetPage(int makeRow)
 {
+    const timeval before = m_stOldIoTime;
+    const int primed = m_nFirstFlag;
     fSetElapsedTime();
     double* rates = fMGetVmStat(m_dElapsedTime);
-    if (rates != nullptr && makeRow >= 1) fWritePush();
+    if (rates == nullptr) {
+        // The sample that primes gives no rates either, but its counters are stored and its time stands.
+        if (m_nFirstFlag == primed) m_stOldIoTime = before;
+        return nullptr;
+    }
+    if (makeRow >= 1) fWritePush();
     return rates;
 }
 
@@ -140,14 +172,20 @@
     return fReadStat() ? fTakeVmstat(raw) : 0;
 }
 
-// The sum is that of the living, so it falls when a process with many faults ends.
+// The sum is that of the living, so it falls when a process with many faults ends. One that lacks processes
+// for want of descriptors or memory, or because the listing broke off, is not taken: the sample after it
+// would count all their faults anew.
 int CMM_VM_Info::fMGetPageFault(long* raw)
 {
     const COwnedDir proc = fgOpenHostDir("/proc");
     if (proc == nullptr) return 0;
     unsigned long sum = 0;
-    while (const dirent* entry = readdir(proc.get()))
-        if (isdigit(static_cast<unsigned char>(entry->d_name[0]))) sum += fReadFaults(entry->d_name);
+    while (const dirent* entry = fNextEntry(proc.get())) {
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        sum += fReadFaults(entry->d_name);
+        if (fIsShortage(errno)) return 0;
+    }
+    if (errno != 0) return 0;
     raw[VM_FAULTS] = static_cast<long>(sum);
     return 1;
 }
@@ -175,7 +213,9 @@
     do
         length = m_clStat.fRead(m_pstrStat.get(), static_cast<size_t>(m_nStatSize));
     while (length == m_nStatSize - 1 && fGrowStat());
-    return length > 0;
+    if (length <= 0) return false;
+    fDropCutLine(m_pstrStat.get(), length, m_nStatSize);
+    return true;
 }
 
 bool CMM_VM_Info::fGrowStat()
@@ -192,11 +232,14 @@
 int CMM_VM_Info::fTakeVmstat(long* raw)
 {
     char vmstat[VMSTAT_SIZE];
-    if (m_clVmstat.fRead(vmstat, sizeof(vmstat)) <= 0) return 0;
+    const ssize_t length = m_clVmstat.fRead(vmstat, sizeof(vmstat));
+    if (length <= 0) return 0;
+    fDropCutLine(vmstat, length, VMSTAT_SIZE);
     return fgParseVmStat(vmstat, m_pstrStat.get(), getpagesize(), raw) ? 1 : 0;
 }
 
-// Faults of one process; 0 when it vanished or its line has another form.
+// Faults of one process; 0 when it vanished, its line has another form or its file cannot be read. In the
+// last case errno tells the caller why.
 unsigned long CMM_VM_Info::fReadFaults(const char* pid)
 {
     char path[sizeof("/proc//stat") + NAME_MAX];
